Nothing stops a plane, sprite or cube from being given a negative size, but the three do not handle it consistently. The mirrored shape is wound the wrong way, a cube's side faces get normals pointing into the solid, ray tests on such a plane or cube always miss, and a cube's bounds turn negative.

A negative size should mirror the shape and its texture along that axis. It should still face outwards, be hit by rays and have proper bounds and outlines. A plane that takes over another's size through Assign must also draw that size. Shapes with positive sizes must behave as before.

The sizes reach the geometry with their sign. The plane computes `hw` and `hh` as `FWidth * 0.5f` and `FHeight * 0.5f`, the sprite scales its axes by half its width and height, and the cube multiplies its table factors by half of each component of `FCubeSize`. A negative size is therefore already drawn as a mirrored shape, with every corner on the other side of the centre and its texture coordinates still attached. That is a sensible meaning for a negative size, and I want to keep it.

The trouble is that mirroring along one axis also turns the winding round. Take a plane of width -4 and height 2, so `hw` is -2 and `hh` is 1. The single quad's first triangle runs (-2, 1), (2, 1), (2, -1), which is clockwise seen from +Z, although the comment promises counter-clockwise to agree with the normal. A scene buffer has face culling switched on by default, so such a plane probably disappears from the front and shows from behind.

The cube has the same winding problem and a second one in its normals. With a width of -2, the face whose table normal is (1, 0, 0) is placed at X = -1 but still sends (1, 0, 0), which points into the solid. When two sizes are negative, the two reversals of the winding cancel out, yet the normals along both mirrored axes are still wrong. Winding and normals therefore have to be decided separately: the winding from how many sizes are negative, each normal component from the size on its own axis.

The ray tests fail outright. The plane rejects a hit when `std::abs(x) > FWidth * 0.5f`, and with a width of -4 even x = 0 gives 0 > -2, so every ray misses. The cube compares `std::abs(p.X) <= e[0]`, and with a width of -2 `e[0]` is -1.0002, which no absolute value can satisfy. The cube's bounds are wrong as well, because `AxisAlignedDimensionsUnscaled` returns -1 for that axis where a half extent is expected.

The simplest alternative is to take absolute values in the setters. I reject it because `Width()` and `CubeWidth()` would then return something other than what was set, and the mirrored image that a negative size gives today would be lost. Using absolute sizes while drawing has the second drawback too, and on a cube with some parts switched off it would also move the remaining faces to the opposite side. Corners and texture coordinates have to stay where they are, and the order in which they are sent, the normals and the tests have to follow.

A few small helpers cover this. `HalfExtent` gives half a size without its sign, `MirrorSign` gives -1 or 1 for one axis, and `WindingTurned` reports whether an odd number of sizes is negative. I multiply signs and not the sizes themselves, so very small sizes cannot underflow to zero and hide the sign. A size of 0 counts as not mirrored, so a zero size leaves the drawing order as it is now.

The fourth helper, `TurnedCorner`, relies on a layout that the plane's single quad and the cube's table share. Both list six corners in which entry 3 repeats entry 2 and entry 5 repeats entry 0. Exchanging entries 1 and 4 therefore reverses both triangles without a second table. For the plane above, the first triangle becomes (-2, 1), (-2, -1), (2, -1), which is counter-clockwise from +Z, and each corner still carries its own texture coordinates. The cube already uses this exchange for its inside view, so I reuse the idea and keep it in one place.

The tiled plane draws from a grid of points, so it needs its own form of the same step. Its six offsets are pairs of a row step and a column step, and reading them with the two steps exchanged reverses each triangle while both still meet on the same diagonal. The grid itself stays as computed, mirrored positions included, and the number of vertices does not change.

That grid raises a related problem in `TGLPlane::Assign`. It copies the sizes and tile counts but leaves `FMesh` alone, so a tiled plane that has already been drawn goes on drawing points computed for its previous size. Since I now choose the winding from the current sizes, a plane with a stale unmirrored grid that takes over a negative width would even draw wrongly wound triangles. Clearing `FMesh` in `Assign` puts this right, and the comment at the top that names only setters has to say so.

The cube's drawing now has two independent reasons to reorder corners, and they must not be merged. The inside view exchanges positions but leaves the texture coordinates in place, and that pairing has to survive. Mirroring must move position and texture coordinate together. I therefore pick the table entry for mirroring first and then apply the inside exchange to the position only. For an unmirrored cube this gives the same calls in the same order as now, whichever way its normals face. For a mirrored inside cube the two exchanges cancel for the positions, which is correct, because the mirroring has already turned the winding.

For the cube's ray test, absolute sizes are enough, because a mirrored box fills the same space as the plain one. Take a cube with a width of -2 and the other sizes 1, with a local ray from X = -5 along +X through the centre. Today the first pass computes t = 6 and the point X = 1, then rejects it against -1.0002. With absolute sizes t is 4, the hit lies at X = -1, and the normal is (-1, 0, 0). The normal comes from the side that was hit and not from the table, so it needs no correction.

The outlines need care for the same reason. The plane's corners form the same rectangle whichever signs the sizes have, so building them from `HalfExtent` keeps the border and the cap running in their usual direction. For the cube I cannot drop the signs, because `FParts` may leave faces out and the remaining ones have to stay where they are drawn. Its connectivity decides which faces are visible from their corner order, so a mirrored cube passes each quad as corners 0, 4, 2, 1 in place of 0, 1, 2, 4.

The sprite draws four corners with `GL_QUADS`. I put them into a small table of factors for `r` and `u` with their texture coordinates, and walk it as 0, 3, 2, 1 when the winding is turned. With positive sizes, or with both negative, the order stays 0, 1, 2, 3. `FMirrorU` and `FMirrorV` keep working as they do now, since they only exchange texture limits, so a negative width combined with `FMirrorU` shows the image the right way round again.

Tests should pin down the sign of each triangle's area for a single-quad and a tiled plane of width -4, and the same for a sprite. For a cube they should cover one, two and three negative sizes, with normals pointing away from the centre, or towards it for the inside view. The ray examples above make good cases, as do non-negative cube bounds and a drawn tiled plane that takes over another size through `Assign`. One case with positive sizes should compare the whole sequence of vertices and texture coordinates, because that sequence must not change.

@@ -5,7 +5,9 @@
  * immediate-mode GL calls. The plane and the cube answer ray tests by moving the ray into local
  * space, solving there and moving the hit back. The cube draws its faces and derives its
  * silhouette from one table, so an edit there changes both, while the plane caches its tiled grid
- * until a setter discards it.
+ * until a setter or Assign discards it. A negative size mirrors the plane, the sprite or the cube
+ * along that axis: corners and their texture coordinates change sides together, while winding,
+ * normals, bounds, ray tests and outlines still describe a shape that faces outwards.
  */
 #include "scene/objects/Primitives.h"
 
@@ -143,6 +145,39 @@
 
 using namespace tl::render;
 
+namespace {
+
+/// Half of a size without its sign: how far a shape reaches from its centre along one axis.
+float HalfExtent(float size)
+{
+    return std::abs(size) * 0.5f;
+}
+
+/// -1 for a negative size, which mirrors the shape along its axis, otherwise 1. A size of 0 counts
+/// as not mirrored.
+float MirrorSign(float size)
+{
+    return size < 0 ? -1.0f : 1.0f;
+}
+
+/// Whether these sizes turn the winding of a shape. Each mirrored axis turns it once, so two
+/// negative sizes cancel out and only an odd number of them counts. The signs are multiplied and
+/// not the sizes, whose product could underflow to 0. Flat shapes leave the depth out.
+bool WindingTurned(float width, float height, float depth = 1)
+{
+    return MirrorSign(width) * MirrorSign(height) * MirrorSign(depth) < 0;
+}
+
+/// Reverses a rectangle given as two triangles of six entries, where entry 3 repeats entry 2 and
+/// entry 5 repeats entry 0. Trading the second and fifth entries makes 0, 1, 2 and 3, 4, 5 into
+/// 0, 4, 2 and 3, 1, 5, which traces both triangles the other way round.
+int TurnedCorner(int k)
+{
+    return k == 1 || k == 4 ? 5 - k : k;
+}
+
+} // namespace
+
 // ---- Plane, sprite, cube and the polygon base ---------------------------------------------------
 
 // ---- TGLPlane ------------------------------------------------------------------------------------
@@ -222,6 +257,9 @@
         FXTiles = p->FXTiles;
         FYTiles = p->FYTiles;
         FStyle = p->FStyle;
+        // The cached grid was computed for the previous sizes and tile counts, and BuildList picks
+        // the winding from the new ones.
+        FMesh.clear();
         StructureChanged();
     }
     TGLSceneObject::Assign(source);
@@ -248,13 +286,18 @@
         t1 = float(FYTiles) * FYScope + FYOffset;
     }
     const float hw = FWidth * 0.5f, hh = FHeight * 0.5f;
+    // With exactly one negative size the corners below would run clockwise seen from +Z, against
+    // the normal, so both ways of drawing then send them in the opposite order.
+    const bool turned = WindingTurned(FWidth, FHeight);
     gl.Begin(GL_TRIANGLES);
     if (FStyle.Contains(TPlaneStyle::psSingleQuad)) {
         // Two triangles, counter-clockwise seen from +Z to agree with the normal, with two corners
-        // repeated because no index list is used.
+        // repeated because no index list is used. Each corner keeps its texture coordinates, so a
+        // negative size mirrors the picture.
         const float v[6][4] = {{hw, hh, s1, t1},   {-hw, hh, s0, t1},  {-hw, -hh, s0, t0},
                                {-hw, -hh, s0, t0}, {hw, -hh, s1, t0}, {hw, hh, s1, t1}};
-        for (const auto& p : v) {
+        for (int k = 0; k < 6; ++k) {
+            const auto& p = v[turned ? TurnedCorner(k) : k];
             gl.TexCoord2f(p[2], p[3]);
             gl.Vertex3f(p[0], p[1], 0);
         }
@@ -272,12 +315,14 @@
                 FMesh.push_back(std::move(row));
             }
         }
-        // Each cell becomes two counter-clockwise triangles that meet on the diagonal between its
-        // lower right and upper left points; 3 by 2 tiles therefore send 36 vertices.
+        // Each cell becomes two counter-clockwise triangles that meet on the diagonal between the
+        // second point of its first row and the first point of its second row; 3 by 2 tiles
+        // therefore send 36 vertices. Where the winding is turned, the row and column steps trade
+        // places: that reverses both triangles and keeps their diagonal.
         for (std::uint32_t i = 0; i < FYTiles; ++i)
             for (std::uint32_t j = 0; j < FXTiles; ++j)
                 for (auto [di, dj] : {std::pair{0u, 0u}, {0u, 1u}, {1u, 0u}, {1u, 1u}, {1u, 0u}, {0u, 1u}}) {
-                    const TMeshPoint& m = FMesh[i + di][j + dj];
+                    const TMeshPoint& m = turned ? FMesh[i + dj][j + di] : FMesh[i + di][j + dj];
                     gl.TexCoord2f(m.TexCoord.S, m.TexCoord.T);
                     gl.Vertex3fv(&m.Position.X);
                 }
@@ -302,7 +347,8 @@
     const float t = s.Z / d.Z;
     const float x = s.X - t * d.X, y = s.Y - t * d.Y;
     // A point exactly on the border still counts as a hit.
-    if (std::abs(x) > FWidth * 0.5f || std::abs(y) > FHeight * 0.5f)
+    // A mirrored plane covers the same rectangle, so the signs of the sizes play no part.
+    if (std::abs(x) > HalfExtent(FWidth) || std::abs(y) > HalfExtent(FHeight))
         return false;
     if (intersectPoint)
         *intersectPoint = LocalToAbsolute(TVector4f{x, y, 0, 1});
@@ -318,7 +364,9 @@
 std::unique_ptr<TGLSilhouette> TGLPlane::GenerateSilhouette(const TGLSilhouetteParameters& p)
 {
     auto s = std::make_unique<TGLSilhouette>();
-    const float hw = FWidth * 0.5f, hh = FHeight * 0.5f;
+    // The signs are dropped: a mirrored plane has the same four corners, and taking them in the
+    // same order keeps the direction of the outline and of the cap.
+    const float hw = HalfExtent(FWidth), hh = HalfExtent(FHeight);
     // The corners must stay in order round the border, because the index loop joins each one to
     // the next.
     for (TVector4f v : {TVector4f{hw, hh, 0, 1}, {hw, -hh, 0, 1}, {-hw, -hh, 0, 1}, {-hw, hh, 0, 1}})
@@ -481,15 +529,19 @@
         // drawing, or the rotation would carry over to whatever is drawn next.
         gl.Rotatef(FRotation, m[0].Z, m[1].Z, m[2].Z);
     }
+    // Each corner holds its factors of r and u, then its texture coordinates. For positive sizes
+    // they run counter-clockwise on the screen, starting at the upper right.
+    const float corners[4][4] = {{1, 1, sb, tb}, {-1, 1, sa, tb}, {-1, -1, sa, ta}, {1, -1, sb, ta}};
+    // With exactly one negative size r or u points the other way and the corners would run
+    // clockwise, showing the viewer the back: they are then taken as 0, 3, 2, 1.
+    const bool turned = WindingTurned(FWidth, FHeight);
     gl.Begin(GL_QUADS);
-    gl.TexCoord2f(sb, tb);
-    gl.Vertex3f(r.X + u.X, r.Y + u.Y, r.Z + u.Z);
-    gl.TexCoord2f(sa, tb);
-    gl.Vertex3f(u.X - r.X, u.Y - r.Y, u.Z - r.Z);
-    gl.TexCoord2f(sa, ta);
-    gl.Vertex3f(-r.X - u.X, -r.Y - u.Y, -r.Z - u.Z);
-    gl.TexCoord2f(sb, ta);
-    gl.Vertex3f(r.X - u.X, r.Y - u.Y, r.Z - u.Z);
+    for (int k = 0; k < 4; ++k) {
+        const auto& corner = corners[turned ? (4 - k) % 4 : k];
+        gl.TexCoord2f(corner[2], corner[3]);
+        gl.Vertex3f(corner[0] * r.X + corner[1] * u.X, corner[0] * r.Y + corner[1] * u.Y,
+                    corner[0] * r.Z + corner[1] * u.Z);
+    }
     gl.End();
     if (rotated)
         gl.PopMatrix();
@@ -500,7 +552,8 @@
 namespace {
 
 // One face as two triangles of six entries. Entries 3 and 5 repeat the positions of 2 and 0, so
-// the four distinct corners are 0, 1, 2 and 4; the silhouette code depends on that layout.
+// the four distinct corners are 0, 1, 2 and 4; the silhouette code and TurnedCorner depend on that
+// layout. Normals and winding are those of a cube with positive sizes.
 struct TCubeFace
 {
     TCubePart Part;
@@ -580,26 +633,34 @@
 
 TVector4f TGLCube::AxisAlignedDimensionsUnscaled()
 {
-    return {FCubeSize.X * 0.5f, FCubeSize.Y * 0.5f, FCubeSize.Z * 0.5f, 0};
+    // Half extents, so a mirrored cube has the bounds of the plain one.
+    return {HalfExtent(FCubeSize.X), HalfExtent(FCubeSize.Y), HalfExtent(FCubeSize.Z), 0};
 }
 
 void TGLCube::BuildList(TRenderContextInfo&)
 {
     TGLExtensionsAndEntryPoints& gl = CurrentGL();
     // A negative factor flips the normals for a cube meant to be seen from inside.
-    const float s = FNormalDirection == TNormalDirection::ndOutside ? 1.0f : -1.0f;
+    const bool inside = FNormalDirection != TNormalDirection::ndOutside;
+    const float s = inside ? -1.0f : 1.0f;
+    // A negative size puts the two faces of its axis on each other's side of the centre, so their
+    // normals change direction with them. The other axes keep theirs.
+    const TVector3f side{s * MirrorSign(FCubeSize.X), s * MirrorSign(FCubeSize.Y), s * MirrorSign(FCubeSize.Z)};
+    const bool turned = WindingTurned(FCubeSize.X, FCubeSize.Y, FCubeSize.Z);
     const float hw = FCubeSize.X * 0.5f, hh = FCubeSize.Y * 0.5f, hd = FCubeSize.Z * 0.5f;
     gl.Begin(GL_TRIANGLES);
     for (const TCubeFace& f : cCubeFaces) {
         if (!FParts.Contains(f.Part))
             continue;
-        gl.Normal3f(f.Normal.X * s, f.Normal.Y * s, f.Normal.Z * s);
-        // Facing outwards, the positions run 0, 1, 2 and 3, 4, 5. Facing inwards they run 0, 4, 2
-        // and 3, 1, 5, which traces both triangles the other way round.
+        gl.Normal3f(f.Normal.X * side.X, f.Normal.Y * side.Y, f.Normal.Z * side.Z);
         for (int k = 0; k < 6; ++k) {
-            // Inside out, the second and fifth positions trade places: the winding turns with the normal.
-            const int pk = s < 0 && (k == 1 || k == 4) ? 5 - k : k;
-            gl.TexCoord2f(f.Tex[k][0], f.Tex[k][1]);
+            // Mirroring turned the winding, so the entries are sent in the opposite order. Position
+            // and texture coordinates move together: the picture is mirrored with the face.
+            const int tk = turned ? TurnedCorner(k) : k;
+            // Inside out, only the positions trade places: the winding turns with the normal. On a
+            // mirrored cube the two exchanges cancel and the positions run 0 to 5.
+            const int pk = inside ? TurnedCorner(tk) : tk;
+            gl.TexCoord2f(f.Tex[tk][0], f.Tex[tk][1]);
             gl.Vertex3f(f.Pos[pk][0] * hw, f.Pos[pk][1] * hh, f.Pos[pk][2] * hd);
         }
     }
@@ -613,10 +674,12 @@
     // The zero fourth component keeps the object's position out of the direction, and unit length
     // makes t below a local distance.
     const TVector4f d = NormalizeVector4f(AbsoluteToLocal(TVector4f{rayVector.X, rayVector.Y, rayVector.Z, 0}));
+    // A mirrored cube fills the same box, so the edges are measured without their signs. The side
+    // that is hit then decides the normal, whichever part is drawn there.
+    const float size[3] = {std::abs(FCubeSize.X), std::abs(FCubeSize.Y), std::abs(FCubeSize.Z)};
     // Bounds slightly beyond the half size, because rounding can place a point computed on a face
     // just outside it: an edge of 2 allows 1.0002 instead of 1.
-    const float e[3] = {0.5001f * FCubeSize.X, 0.5001f * FCubeSize.Y, 0.5001f * FCubeSize.Z};
-    const float size[3] = {FCubeSize.X, FCubeSize.Y, FCubeSize.Z};
+    const float e[3] = {0.5001f * size[0], 0.5001f * size[1], 0.5001f * size[2]};
     // The first three passes test the faces on the negative side of X, Y and Z, the last three
     // those on the positive side. All six take part, whichever parts are drawn.
     for (int i = 0; i < 6; ++i) {
@@ -654,14 +717,21 @@
 {
     TConnectivity connectivity(true);
     const float hw = FCubeSize.X * 0.5f, hh = FCubeSize.Y * 0.5f, hd = FCubeSize.Z * 0.5f;
+    // The sizes keep their signs here, because with some parts left out the others must stay on the
+    // side where they are drawn.
+    const bool turned = WindingTurned(FCubeSize.X, FCubeSize.Y, FCubeSize.Z);
     // Only the enabled parts contribute, so leaving a face out opens the solid and its border can
     // appear in the outline.
     for (const TCubeFace& f : cCubeFaces) {
         if (!FParts.Contains(f.Part))
             continue;
         auto corner = [&](int k) { return TVector3f{f.Pos[k][0] * hw, f.Pos[k][1] * hh, f.Pos[k][2] * hd}; };
-        // Four corners suffice, since entries 3 and 5 of a face repeat two of them.
-        connectivity.AddQuad(corner(0), corner(1), corner(2), corner(4));
+        // Four corners suffice, since entries 3 and 5 of a face repeat two of them. Their order
+        // tells which way the face looks, so a turned winding is undone here as in BuildList.
+        if (turned)
+            connectivity.AddQuad(corner(0), corner(4), corner(2), corner(1));
+        else
+            connectivity.AddQuad(corner(0), corner(1), corner(2), corner(4));
     }
     // Starts empty and is passed to CreateSilhouette to receive the result, which the caller then
     // owns.
